The macro tests over widgets pass for runs that should fail. The one-line summary of what steps did leaves out a press that landed on the button, so the "pressed on the button, released away from it" check also passes when the press never arrives. The summary also reports paints only as a total, apart from the handler calls, and does not say how many pauses a walk made. I want the summary to show landed presses, paints in their order among the handler calls, and the number of pauses, with expectations covering held, missed and interleaved steps.

The weak point is the helper `Effects()`. It starts from `form.calls`, which receives an entry only from the `clicked` handler, and then appends the selected page, the pointer, the pauses, the button's down state and a paint total. Anything these sources do not record cannot show in the summary, however the macro behaves.

The clearest victim is the second half of `PressAndReleaseReachTheButtonAtThePointer`. It walks to `Button1`, presses, walks to `DesignPoint1`, releases, and then checks only that `form.calls` is empty. A `QPushButton` pressed inside and released outside emits no `clicked`, so the list is empty when all goes well. It is equally empty when `mcMouseDown` does nothing. The comment claims the button was pressed, but the check does not prove it.

The down state does not fill that gap. `Effects()` reads `form.button->isDown()` after the macro has finished, when the release has already let the button up. It can only reveal a press that is still held, and the expectations I am replacing never contain "button down".

The paints have a related problem. `TPaintCounter` increments `paints`, and the helper prints the difference from `paints_before_` at the end of the line. For the stored page that presses, repaints and releases, the present text is "Button1Click, pointer 137,92, pause 5, painted 1". A macro that repainted before the press or after the release would produce the same text, although `Run` is meant to perform the steps in order.

The pauses lose information too. The loop adds an entry only when a pause differs from the one before it, so "pause 5" describes a walk that pauses after every pixel just as well as one that pauses once. The comment above the loop says a walk pauses after each pixel, yet the summary cannot confirm it.

I want to repair the helper rather than add loose assertions beside it. A separate press counter in one test would mend that test and leave the others blind, and it would still say nothing about order. `form.calls` is already an ordered list that handlers append to, so the natural step is to let the press and the paints append to it as well. Order then comes without timestamps or sequence numbers.

For the press I use the button's `pressed` signal. Qt emits it from the mouse press handler only when the position hits the button, which is exactly the distinction needed: a press beside the button logs nothing, and a press on it logs "Button1Down". I avoid `released`, because Qt does not emit it from a release outside the button when no mouse move has come first, and these walks go through a recording pointer that sends the button no move events.

For the paints, the control emits a signal from `paintEvent` and the form logs "PaintBox1Paint". Each paint is its own entry, so a second paint still shows up and nothing is lost against the old total. The `paints_before_` bookkeeping goes away, since clearing `calls` already forgets earlier paints. As the control no longer counts, I rename it to `TPaintReporter`. A `std::function` member would also work, but a signal matches how the button is wired.

For the pauses I keep one entry per run of equal values and add the length of the run. The numbers follow from the geometry. `ForgetEffects()` puts the pointer at 3,4 and the button's centre is 137,92, so the differences are 134 and 88 and the distance is a little over 160. A walk makes as many steps as the distance cut to an integer and pauses after each, which gives "pause 5 x160". The design point at 10,-20 is 7 and 24 pixels away, exactly 25, which gives "pause 1 x25" at the speed set in that test.

Take the release away from the button as an example. Today the check sees an empty list, whether or not the press landed. With the new summary the correct run reads "Button1Down, pointer 10,-20, pause 5 x329". The 329 is the 160 pauses to the button plus 169 for the walk on to the point, whose differences are 127 and 112. If the press were lost, "Button1Down" would be missing and the comparison would fail. If the release were lost, "button down" would appear at the end.

The stored page is the second example. Its summary becomes "Button1Down, PaintBox1Paint, Button1Click, pointer 137,92, pause 5 x141", so the repaint now has to fall between press and click. The 141 agrees with the existing check on the number of pointer moves, which stays. It starts 100 pixels right of and below the centre, so the distance is about 141.4.

Three more situations deserve their own tests. A press on the button with no release should leave it down and unclicked, and a release run from another macro of the page should then complete the click. I do not call `ForgetEffects()` between those two runs, because that would put the pointer back at 3,4 and the release would miss. The second situation is the mirror of the release outside: a press at 3,4, a walk to the button and a release there must give no click and no press entry.

The third has a repaint before the press and another after the release. Both must appear at their places in the list, which an end-of-line total could not express. One thing to keep in mind is that pressing makes the button repaint itself. The box lies well apart from the button, and the present expectations already rely on a press not painting it, so the logged paints should stay exact. `Effects()` is also read straight after `Run`, with no event loop in between that could deliver a late paint.

The existing expectations change their wording because the summary says more, but none becomes weaker. The empty-list check turns into a comparison of the whole line, which still excludes a click and also demands the press, the final pointer position and the released button. The macro code itself needs no change. These tests pin down that presses land where the pointer is, that effects follow the order of the steps, and that walks pause at every pixel.

@@ -24,20 +24,22 @@
 using macrotest::StepSpec;
 using pointertest::RecordedPointer;
 
-// A control that counts how often it was painted.
-class TPaintCounter : public QWidget {
+// A control that tells of each of its paints.
+class TPaintReporter : public QWidget {
   Q_OBJECT
 
  public:
   using QWidget::QWidget;
-  int paints = 0;
+
+ Q_SIGNALS:
+  void Painted();
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override { Q_EMIT Painted(); }
 };
 
-// A form with a button whose click handler logs, a design point, a paint counter and a component
-// that is no control.
+// A form whose handlers log into one list, in the order they run: the button's press and click
+// and the paint reporter's paints. It also has a design point and a component that is no control.
 class TMacroForm : public QWidget, public TCustomForm {
   Q_OBJECT
   Q_INTERFACES(TCustomForm)
@@ -50,9 +52,14 @@
     button->setObjectName(QStringLiteral("Button1"));
     button->setGeometry(100, 80, 75, 25);
     Classes::InsertComponent(this, button);
+    // Only a press that hits the button is reported as pressed.
+    connect(button, &QPushButton::pressed, this,
+            [this] { calls << QStringLiteral("Button1Down"); });
     connect(button, &QPushButton::clicked, this,
             [this] { calls << QStringLiteral("Button1Click"); });
-    paint_box = new TPaintCounter(this);
+    paint_box = new TPaintReporter(this);
+    connect(paint_box, &TPaintReporter::Painted, this,
+            [this] { calls << QStringLiteral("PaintBox1Paint"); });
     paint_box->setObjectName(QStringLiteral("PaintBox1"));
     paint_box->setGeometry(10, 10, 20, 20);
     Classes::InsertComponent(this, paint_box);
@@ -65,7 +72,7 @@
   }
 
   QPushButton* button;
-  TPaintCounter* paint_box;
+  TPaintReporter* paint_box;
   TDesignPoint* point;
   TComponent* plain;
   QStringList calls;
@@ -85,8 +92,8 @@
     return macrotest::AddStep(macro, spec);
   }
 
-  // What steps did, in one line: handler calls, the selected page, the pointer, the pauses, the
-  // button's down state and the paints.
+  // What steps did, in one line: presses, clicks and paints in the order they happened, then the
+  // selected page, the pointer, the pauses and the button's down state.
   std::string Effects() const {
     QStringList parts = form.calls;
     if (docs.DocList()->SelectedDoc())
@@ -95,28 +102,25 @@
       const QPoint at = form.mapFromGlobal(recorded.pointer.pos);
       parts << QStringLiteral("pointer %1,%2").arg(at.x()).arg(at.y());
     }
-    // A walk pauses after each pixel: one entry per run of equal pauses.
-    for (std::size_t i = 0; i < recorded.pauses.size(); ++i)
-      if (i == 0 || recorded.pauses[i] != recorded.pauses[i - 1])
-        parts << QStringLiteral("pause %1").arg(recorded.pauses[i]);
+    // A walk pauses after each pixel: one entry per run of equal pauses, with the run's length.
+    for (std::size_t i = 0; i < recorded.pauses.size();) {
+      std::size_t end = i;
+      while (end < recorded.pauses.size() && recorded.pauses[end] == recorded.pauses[i]) ++end;
+      parts << QStringLiteral("pause %1 x%2").arg(recorded.pauses[i]).arg(end - i);
+      i = end;
+    }
     if (form.button->isDown()) parts << QStringLiteral("button down");
-    if (form.paint_box && form.paint_box->paints != paints_before_)
-      parts << QStringLiteral("painted %1").arg(form.paint_box->paints - paints_before_);
     return parts.join(QStringLiteral(", ")).toStdString();
   }
   void ForgetEffects() {
     form.calls.clear();
     docs.DocList()->SetSelIndex(-1);
     recorded.Start(form.mapToGlobal(QPoint(3, 4)));
-    paints_before_ = form.paint_box ? form.paint_box->paints : 0;
   }
 
   RecordedPointer recorded;
   TMacroForm form;
   RecordingDocs docs;
-
- private:
-  int paints_before_ = 0;
 };
 
 TEST_F(Macros, WidgetStepsActOnTheFormsWidgets) {
@@ -124,11 +128,11 @@
   macrotest::ExpectTries(
       PageA()->MacroNext(),
       {
-          {{mcMouseToControl, "Button1"}, true, "pointer 137,92, pause 5"},
-          {{mcMouseToPoint, "DesignPoint1"}, true, "pointer 10,-20, pause 1"},
+          {{mcMouseToControl, "Button1"}, true, "pointer 137,92, pause 5 x160"},
+          {{mcMouseToPoint, "DesignPoint1"}, true, "pointer 10,-20, pause 1 x25"},
           // The pointer is not on the button: the press lands beside it.
           {{mcMouseDown, "Button1"}, true, ""},
-          {{mcRepaint, "PaintBox1"}, true, "painted 1"},
+          {{mcRepaint, "PaintBox1"}, true, "PaintBox1Paint"},
           // The toolkit's slots of a widget form are no handlers of it.
           {{mcExecute, "close"}, false, ""},
           {{mcExecute, "hide"}, false, ""},
@@ -148,15 +152,58 @@
   Add(macro, {mcMouseUp, "Button1"});
   ForgetEffects();
   macro->Run();
-  EXPECT_EQ(Effects(), "Button1Click, pointer 137,92, pause 5");
-
-  // Pressed on the button and released away from it: no click.
+  EXPECT_EQ(Effects(), "Button1Down, Button1Click, pointer 137,92, pause 5 x160");
+
+  // Pressed on the button and released away from it: the press lands and the button comes up
+  // again, but there is no click. 160 pauses lead to the button, 169 from there to the point.
   ForgetEffects();
   macro->Items(2)->SetCmd(mcMouseToPoint);
   macro->Items(2)->Point()->SetText(QStringLiteral("DesignPoint1"));
   Add(macro, {mcMouseUp, "Button1"});
   macro->Run();
-  EXPECT_TRUE(form.calls.isEmpty()) << form.calls.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(Effects(), "Button1Down, pointer 10,-20, pause 5 x329");
+}
+
+// A press alone holds the button down; the click comes with the release, here from another macro
+// of the page.
+TEST_F(Macros, APressHoldsTheButtonDownUntilTheRelease) {
+  TCustomMacro* press = PageA()->MacroNext();
+  Add(press, {mcMouseToControl, "Button1"});
+  Add(press, {mcMouseDown, "Button1"});
+  TCustomMacro* release = PageA()->MacroBack();
+  Add(release, {mcMouseUp, "Button1"});
+  ForgetEffects();
+  press->Run();
+  EXPECT_EQ(Effects(), "Button1Down, pointer 137,92, pause 5 x160, button down");
+  // The pointer stays on the button, so the release lands there too.
+  release->Run();
+  EXPECT_EQ(Effects(), "Button1Down, Button1Click, pointer 137,92, pause 5 x160");
+}
+
+// Pressed beside the button and released on it: neither a press of the button nor a click.
+TEST_F(Macros, APressBesideTheButtonGivesNoClickWhenReleasedOnIt) {
+  TCustomMacro* macro = PageA()->MacroNext();
+  Add(macro, {mcMouseDown, "Button1"});
+  Add(macro, {mcMouseToControl, "Button1"});
+  Add(macro, {mcMouseUp, "Button1"});
+  ForgetEffects();
+  macro->Run();
+  EXPECT_EQ(Effects(), "pointer 137,92, pause 5 x160");
+}
+
+// Each repaint paints at its own place among the steps, not before or after all of them.
+TEST_F(Macros, RepaintsHappenInTheOrderOfTheSteps) {
+  TCustomMacro* macro = PageA()->MacroNext();
+  Add(macro, {mcRepaint, "PaintBox1"});
+  Add(macro, {mcMouseToControl, "Button1"});
+  Add(macro, {mcMouseDown, "Button1"});
+  Add(macro, {mcMouseUp, "Button1"});
+  Add(macro, {mcRepaint, "PaintBox1"});
+  ForgetEffects();
+  macro->Run();
+  EXPECT_EQ(Effects(),
+            "PaintBox1Paint, Button1Down, Button1Click, PaintBox1Paint, "
+            "pointer 137,92, pause 5 x160");
 }
 
 // A page read from its stored form whose MacroNext walks to the button, presses and releases it:
@@ -192,7 +239,7 @@
   ForgetEffects();
   recorded.Start(form.mapToGlobal(QPoint(237, 192)));  // 100 px right of and below the centre
   macro->Run();
-  EXPECT_EQ(Effects(), "Button1Click, pointer 137,92, pause 5, painted 1");
+  EXPECT_EQ(Effects(), "Button1Down, PaintBox1Paint, Button1Click, pointer 137,92, pause 5 x141");
   EXPECT_EQ(recorded.pointer.moves.size(), 141u);
 }
 
